The tests for cart::normalised look at too little of what it returns. For a line below quantity 1 they check that the replacement has quantity 1. They would still pass if that replacement lost its price, product id, name or icon. The test lines also share one id, one name and a zero icon, so a mix-up would be hard to notice.

Please make the tests prove that normalising a cart changes quantities below 1 and nothing else, that lines already at 1 or more stay the same objects, and that the totals and the bill do not move.

The contract of cart::normalised has two halves. Lines below quantity 1 become copies with quantity 1, and other lines stay the same objects. QuantitiesBelowOneCountAsOne covers the second half by comparing normal[1] with kept. For the first half it reads only normal[0]->qty and normal[2]->qty. Nothing there says that the replacement is still the same product at the same price.

A concrete failure shows the gap. The test cart holds prices 10, 2.5 and 1 with quantities 0, 2 and -4. Suppose cart::normalised built each replacement with quantity 1 but forgot unitPrice, so that the price became 0. Under the present lines normal[0]->qty is 1, normal[2]->qty is 1 and normal[1] is still kept, so the three checks on the result pass. The count of 4 items does not help, because it is computed from lines, the cart before normalising.

The test data hides a second kind of mistake. Both cartOf and the local lambda give every line the id "p", the name "Tea" and the icon code point 0. Since 0 is also the default of iconCodePoint in CartItemModel, a replacement that dropped the icon would equal its source even if the test compared the field. Swapped ids or names could not be seen either. So more comparisons alone are not enough, and the data has to be distinguishable first.

I therefore let cartOf number its lines from 1 and derive the id, the name and the icon from that number. The first line becomes "p1", "Tea 1" with icon 1, the second "p2", "Tea 2" with icon 2. The bill should not depend on any of these three fields, because lineTotal multiplies only the unit price and the effective quantity. The expected figures in the tax cases therefore stay valid. With cartOf doing this, the lambda in the cart test is a poorer duplicate, so that test builds its three lines through cartOf and compares normal[1] with lines[1]. This is the same pointer comparison as before.

The main addition is a cart test over four carts: an empty one, a single line at quantity 0, two lines that need no change, and a mixed cart of four lines. For each position it compares the id, name, price and icon before and after, and expects the quantity to equal effectiveQty of the source line. It also expects the pointers to be equal exactly when the source quantity is at least 1. That covers both directions: a needless copy fails, and so does a line below 1 that is passed through. With the forgotten price from above, the first line of the mixed cart would compare 0 with 10 and fail.

I also compare the totals of the normalised cart with those of the cart it came from. The mixed cart comes to 10 + 5 + 1 + 0.333, about 16.333, and to 5 items, in both forms. With the lost prices the amount would fall to 5. I use EXPECT_EQ on the doubles rather than a tolerance. The line totals are the same numbers and they are added in cart order both times, so the sums should be identical to the last bit.

The tax test can carry part of this as well. Its loop computes one bill per case from the raw cart. Computing the bill a second time from cart::normalised and comparing it with the same expected value states the rule that matters to a shop: normalising first must not change what the customer pays. I considered a separate table of bills for normalised carts, but it would repeat the same expected figures and could drift away from them. The second check has its own message with the word "normalised", so a failure tells which of the two bills is wrong.

Some details need care. An ASSERT_EQ on the sizes comes before the lines are indexed, because a normalised cart with a missing line would otherwise be read out of range. It also catches a dropped or extra line. The four carts have different sizes, so a trace with the line index and the cart size identifies the failing position without naming the carts. I compare the QString fields through toStdString, because Google Test prints a std::string as text, while it would probably print a QString in a much less readable form.

An alternative would be to compare whole CartItemModel objects, but the model deliberately has no value equality, since the cart holds lines by pointer. Giving it an operator only for a test would go against that design, so the comparison goes field by field. The cost is that a field introduced into the model later has to be given a line in this test by hand. I accept that, because the model has only five fields and the loop keeps the comparisons together.

@@ -2,7 +2,9 @@
  * Checks TaxCalculation::from and the cart helpers against tables of cases: each case's price and
  * quantity lines become a cart, and the computed result is compared whole with the expected one.
  * The cases cover rounding of the subtotal, tax and total, clamping of the tax percentage,
- * disabled tax, empty carts and lines below quantity 1.
+ * disabled tax, empty carts and lines below quantity 1. Each bill is computed a second time from
+ * the normalised cart and must come out the same; the cart tests check that normalising changes
+ * nothing but the quantities below 1.
  */
 #include "shared/billing/tax_calculation.h"
 #include "shared/models/cart_item_model.h"
@@ -17,13 +19,16 @@
     qint64 qty = 1;
 };
 
-// Every line shares the id "p" and the name "Tea"; only price and quantity differ between lines.
+// Line n, counted from 1, has the id "p<n>", the name "Tea <n>" and the icon code point n. So no
+// two lines of a cart look alike, and no field is left at its default.
 Cart cartOf(const std::vector<Line>& lines)
 {
     Cart items;
     for (const Line& line : lines) {
+        const int n = static_cast<int>(items.size()) + 1;
         items.append(std::make_shared<const CartItemModel>(
-            CartItemModel{"p", "Tea", line.price, 0, line.qty}));
+            CartItemModel{QStringLiteral("p%1").arg(n), QStringLiteral("Tea %1").arg(n),
+                          line.price, n, line.qty}));
     }
     return items;
 }
@@ -59,23 +64,24 @@
     // The cases have no names, so a failure prints the line count and the tax settings to tell
     // them apart.
     for (const Case& c : cases) {
-        EXPECT_EQ(TaxCalculation::from(cartOf(c.lines), c.tax), c.expected)
+        const Cart items = cartOf(c.lines);
+        EXPECT_EQ(TaxCalculation::from(items, c.tax), c.expected)
             << c.lines.size() << " lines, tax " << c.tax.enabled << " " << c.tax.percentage;
+        // Normalising the cart first must not change the bill.
+        EXPECT_EQ(TaxCalculation::from(cart::normalised(items), c.tax), c.expected)
+            << c.lines.size() << " lines normalised, tax " << c.tax.enabled << " "
+            << c.tax.percentage;
     }
 }
 
 TEST(CartTest, QuantitiesBelowOneCountAsOne)
 {
-    const auto line = [](double price, qint64 qty) {
-        return std::make_shared<const CartItemModel>(CartItemModel{"p", "Tea", price, 0, qty});
-    };
-    const CartItemPtr kept = line(2.5, 2);
-    const Cart lines{line(10, 0), kept, line(1, -4)};
+    const Cart lines = cartOf({{10, 0}, {2.5, 2}, {1, -4}});
 
     // Lines already at quantity 1 or more keep their own pointer; the others are replaced by
     // copies with quantity 1.
     const Cart normal = cart::normalised(lines);
-    EXPECT_EQ(normal[1], kept);
+    EXPECT_EQ(normal[1], lines[1]);
     EXPECT_EQ(normal[0]->qty, 1);
     EXPECT_EQ(normal[2]->qty, 1);
     // Worked: 10 + 2.5 × 2 + 1 gives 16, and 1 + 2 + 1 gives 4 items.
@@ -84,3 +90,34 @@
     EXPECT_EQ(cart::totalAmount({}), 0.0);
     EXPECT_EQ(cart::totalItems({}), 0);
 }
+
+TEST(CartTest, NormalisingChangesOnlyQuantitiesBelowOne)
+{
+    // The carts differ in size, so the trace below tells them apart.
+    const std::vector<std::vector<Line>> carts{
+        {},
+        {{3, 0}},
+        {{3, 1}, {4, 2}},
+        {{10, 0}, {2.5, 2}, {1, -4}, {0.333, 0}},
+    };
+    for (const std::vector<Line>& lines : carts) {
+        const Cart items = cartOf(lines);
+        const Cart normal = cart::normalised(items);
+        ASSERT_EQ(normal.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i << " of " << items.size());
+            const CartItemModel& before = *items[i];
+            const CartItemModel& after = *normal[i];
+            EXPECT_EQ(normal[i] == items[i], before.qty >= 1);
+            EXPECT_EQ(after.qty, before.effectiveQty());
+            EXPECT_EQ(after.productId.toStdString(), before.productId.toStdString());
+            EXPECT_EQ(after.productNameSnapshot.toStdString(),
+                      before.productNameSnapshot.toStdString());
+            EXPECT_EQ(after.unitPrice, before.unitPrice);
+            EXPECT_EQ(after.iconCodePoint, before.iconCodePoint);
+        }
+        // Exact: the same line totals are added in the same order.
+        EXPECT_EQ(cart::totalAmount(normal), cart::totalAmount(items));
+        EXPECT_EQ(cart::totalItems(normal), cart::totalItems(items));
+    }
+}
